The options list is inconsistent about R's two number types. `threads` can be given as 4 or 4L, but the other single-number options, such as `n_max`, take 10 and refuse 10L. `col_select` does the opposite: it takes c(3L, 1L) and refuses c(3, 1). A caller that builds the list itself gets an error for a value that is perfectly clear.

Single-number options and `col_select` positions should accept integer and double vectors alike, with the same meaning. Missing values, fractional positions and positions too large for an int must still raise the usual bad-option error.

R has two numeric vector types, and a user rarely thinks about which one they have typed: 10 is a double and 10L is an integer. The option checks treat the difference as an error, and they do not agree with each other on which type is right. `single_number` insists on REALSXP, `settle_col_select` insists on INTSXP for positions, and `thread_count` takes both. The comment above `single_number` even states the restriction, saying that the list must hold 10 and not 10L.

The values are not ambiguous in either case. An int converts to a double exactly, so a count given as an integer loses nothing. A double that holds a whole number within int range converts to a position exactly as well. The refusal therefore comes from the type test alone. The R functions probably coerce these values before the call, so this matters mostly to a caller that builds the options list itself.

Take `n_max` as the first example, given as 100L. At present `single_number` sees INTSXP, its first condition holds, and the read stops with "Option 'n_max' has a value the reader cannot take". With the new lines the integer is read into a double and the function returns 100, just as it does for a plain 100. A value of -1L is still refused, because the test for a number below 0 now runs on the converted value whichever type it came from.

For `col_select`, c(3, 1) is a double vector, so the present type test raises the bad-option error before any position is looked at. Under the new lines the positions come out as 3 and 1, and are stored zero-based as 2 and 0, which is what c(3L, 1L) gives. With c(-2, -5), the first element is negative, so `select_leaves_out` is set and the stored positions are 1 and 4.

`thread_count` already contains the logic that is wanted for a single number: an integer that is not NA_INTEGER, or a double that is not NaN. I could copy those branches into `single_number`, but then two functions would hold the same rule and could drift apart again. I prefer to move the rule into one helper, `scalar_number`, which reports failure through its return value, and have both functions call it. It leaves raising to its callers, since they know the option's name and have range checks of their own. The check in `thread_count` for a whole number of at least 1 stays where it is.

Another way would be to call `Rf_coerceVector` on the element and keep the type tests as they are. That accepts too much: a logical or a string would be converted as well, so TRUE would pass as 1. It would also allocate a new vector that needs protection, and it would truncate a fractional position to an int without an error. Reading the two accepted types directly avoids all of this.

Positions need more care than counts, because a double can hold values that no int can. I read each one through `position_at`, which returns NA_INTEGER for anything that is not a whole number within int range. The existing loop already refuses NA_INTEGER, so 1.5, NA, NaN and Inf all end in the error the loop raises today for a missing integer. The range test has to come before the cast, since converting an out-of-range double to int is undefined, and it is written as a negation so that a NaN fails it. The bound is symmetric, so the smallest int never results from a valid double, and the later negation of a negative position cannot overflow.

The first element also decides the direction before the loop runs. If it is unusable, `position_at` gives NA_INTEGER, which is negative, so `select_leaves_out` is briefly set. The loop then refuses that same element at once, so no read ever runs on the wrong direction. An NA in the first place of an integer vector already takes this path. An empty double vector is refused together with an empty integer one, because neither has a first element to read.

Two comments have to follow the code. The one on `raise_bad_option` justifies `[[noreturn]]` by saying that `thread_count` leaves `count` unset, which is no longer so once `count` starts at 0. The attribute is still needed, and `single_number` is now the better example, because without it the function would return a number it has just refused. The comment on `single_number` also has to drop its statement about 10L. Since `position_at` uses INT32_MAX, I include `<cstdint>` directly.

Tests should pin down that 10 and 10L give the same read for a single-number option, and that c(3, 1) and c(3L, 1L) select the same columns in the same order, with a negative pair for the direction. On the refusing side, NA_integer_, -1L and TRUE should still fail for a count. For `col_select`, c(1.5), c(2, -1), 0, NA_real_, 3e9 and numeric(0) should each raise the bad-option error.

@@ -2,6 +2,7 @@
 #include "read_options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -116,8 +117,8 @@
 
 SEXP list_element(SEXP list, const char *name) { return option_element(list, name); }
 
-// Declared noreturn because callers go on as if the value were good: thread_count, for one, leaves
-// `count` unset on this path.
+// Declared noreturn because callers go on as if the value were good: single_number, for one, would
+// return the number it has just refused.
 [[noreturn]] void raise_bad_option(const char *name) {
   Rf_error("Option '%s' has a value the reader cannot take", name);
 }
@@ -139,14 +140,25 @@
   return LOGICAL(value)[0];
 }
 
-// Takes doubles from 0 up, including Inf, which n_max uses for no limit. An integer vector is
-// refused, so the list must hold 10 and not 10L.
+// Reads one number from an integer or a double vector, so that 10L and 10 mean the same. Returns
+// false for any other type or length, and for NA and NaN; the caller then raises the error.
+bool scalar_number(SEXP value, double *number) {
+  if (TYPEOF(value) == INTSXP && XLENGTH(value) == 1) {
+    *number = INTEGER(value)[0];
+    return INTEGER(value)[0] != NA_INTEGER;
+  }
+  if (TYPEOF(value) == REALSXP && XLENGTH(value) == 1) {
+    *number = REAL(value)[0];
+    return !ISNAN(REAL(value)[0]);
+  }
+  return false;
+}
+
+// Takes numbers from 0 up, including Inf, which n_max uses for no limit.
 double single_number(SEXP list, const char *name) {
-  SEXP value = list_element(list, name);
-  if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1 || ISNAN(REAL(value)[0]) ||
-      REAL(value)[0] < 0)
-    raise_bad_option(name);
-  return REAL(value)[0];
+  double number = 0;
+  if (!scalar_number(list_element(list, name), &number) || number < 0) raise_bad_option(name);
+  return number;
 }
 
 const char **utf8_strings(SEXP strings, const char *name) {
@@ -184,22 +196,34 @@
   if (by_name != R_NilValue) options->col_type_names = utf8_strings(by_name, "col_types");
 }
 
+// Element `k` of an integer or double vector of positions. A double that is not a whole number
+// within the range of int gives NA_INTEGER, which the caller refuses like a missing position.
+int position_at(SEXP col_select, R_xlen_t k) {
+  if (TYPEOF(col_select) == INTSXP) return INTEGER(col_select)[k];
+  double position = REAL(col_select)[k];
+  // The range is tested before the cast, which is undefined outside it; as a negation, the test
+  // also catches NaN.
+  if (!(std::fabs(position) <= INT32_MAX) || position != std::floor(position)) return NA_INTEGER;
+  return (int)position;
+}
+
 void settle_col_select(ReadOptions *options, SEXP col_select) {
   if (col_select == R_NilValue) return;
   R_xlen_t count = XLENGTH(col_select);
   options->select_count = (int64_t)count;
-  // Names are passed on as they are, even when there are none; an empty integer vector is refused
+  // Names are passed on as they are, even when there are none; an empty numeric vector is refused
   // below, because its first element decides the direction.
   if (TYPEOF(col_select) == STRSXP) {
     options->select_names = utf8_strings(col_select, "col_select");
     return;
   }
-  if (TYPEOF(col_select) != INTSXP || count == 0) raise_bad_option("col_select");
+  bool is_numeric = TYPEOF(col_select) == INTSXP || TYPEOF(col_select) == REALSXP;
+  if (!is_numeric || count == 0) raise_bad_option("col_select");
   // All positive: the columns kept, in order; all negative: those left out.
-  options->select_leaves_out = INTEGER(col_select)[0] < 0;
+  options->select_leaves_out = position_at(col_select, 0) < 0;
   int32_t *positions = (int32_t *)R_alloc((size_t)count + 1, sizeof(int32_t));
   for (R_xlen_t k = 0; k < count; k++) {
-    int position = INTEGER(col_select)[k];
+    int position = position_at(col_select, k);
     // The first element fixes the sign for the rest, so c(2L, -1L) is refused at its second.
     // NA_INTEGER is the smallest int and must be caught before the negation below, which would
     // overflow on it.
@@ -292,14 +316,8 @@
 constexpr int32_t MOST_THREADS = 256;
 
 int32_t thread_count(SEXP list) {
-  SEXP value = list_element(list, "threads");
-  double count;
-  if (TYPEOF(value) == INTSXP && XLENGTH(value) == 1 && INTEGER(value)[0] != NA_INTEGER)
-    count = INTEGER(value)[0];
-  else if (TYPEOF(value) == REALSXP && XLENGTH(value) == 1 && !ISNAN(REAL(value)[0]))
-    count = REAL(value)[0];
-  else
-    raise_bad_option("threads");
+  double count = 0;
+  if (!scalar_number(list_element(list, "threads"), &count)) raise_bad_option("threads");
   // Written as a negation so that a NaN would fail too. Inf equals its own floor and passes, to be
   // capped below.
   if (!(count >= 1) || count != std::floor(count)) raise_bad_option("threads");
